The report tests never log a parser error that is not also an INI error, so a stray INI block in such a report, or a missing Parser block, would go unnoticed. Add coverage for that report when it is written through the base error type. It should pin which blocks appear and in what order, and the character, row and column logged for an error at the end of the text.

CParserError sits in the middle of the hierarchy: it derives from CError, and CINIError derives from it. Both derived classes override Report, and each is meant to add its own block after the block of its base class. A CParserError that is no CINIError should therefore log the environment, the error and the Parser block, and then stop. The tests do not check this, so if the INI lines were written one level too high, or the Parser block depended on the INI class, a plain parser error would get a wrong report and no test would fail.

The check needs the sequence of block titles, not the full text of the report. The time, computer and user values differ between runs, so comparing whole lines would need masking. LogLines already returns the log as separate lines, and in this format a title starts at the left margin while the "label : value" lines are indented. A small helper beside LogLines, BlockTitles, can therefore keep just the lines that are neither empty nor start with a space. I prefer that to searching for "INI" and asserting that it is absent, because the title list also catches a missing block, a wrong order or any other unexpected block.

For the input I use the text "ab\r\ncd" with the position 0xFFFFFFFFu, which the constructor takes to mean the end of the text. The text has 6 characters, so the stored position is 6. CR LF counts as one line break, which puts the error at row 2, column 3, just past "cd". The report should show those three values, and the character line must not show 4294967295. This input also makes the three numbers differ from each other, so swapped fields cannot pass by accident.

The error has no source file and keeps the default line of -1, so there should be no source block. The expected titles are "Środowisko", "Błąd" and "Parser". Today nothing compares this report with anything. With the new test, a leaked INI block makes the list four entries long and the comparison fails. I call Report through a const CError reference, because these errors are caught by reference and a handler may know only the base type. That also pins that the call reaches the override in CParserError.

After the titles match, I look up the Parser line and require exactly four lines from there to the end of the log: the title and its three values. This has to be a fatal assertion, since the value checks that follow step forward from that line and must not read past the end of the vector. No production code has to change. I leave out a default-constructed CParserError, because it has no text behind it and what its Parser block should show is a separate question.

@@ -106,6 +106,16 @@
         position = end + 2;
     }
     return lines;
+}
+
+// Keeps only the block titles: the lines that are neither empty nor an indented "label : value".
+std::vector<std::string> BlockTitles(const std::vector<std::string>& lines) {
+    std::vector<std::string> titles;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] != ' ')
+            titles.push_back(line);
+    }
+    return titles;
 }
 } // namespace
 
@@ -187,6 +197,27 @@
     EXPECT_EQ(*(source + 1), "  Wiersz     : 0");
 }
 
+// A parser error that is no INI error ends its report with the Parser block. The report goes
+// through a CError reference, as it does in a handler that knows only the base class.
+TEST(ErrorReport, ParserErrorHasNoINIBlock) {
+    testhelpers::CTemporaryDirectory directory;
+    CErrorLog log(directory.path + "/parser.log");
+    // All bits set stands for the end of the text: position 6, just past "cd" in row 2.
+    const CParserError error("ab\r\ncd", 0xFFFFFFFFu);
+    const CError& caught = error;
+    caught.Report(log);
+
+    const std::vector<std::string> lines = LogLines(log.GetFileName());
+    const std::vector<std::string> titles = {"Środowisko", "Błąd", "Parser"};
+    ASSERT_EQ(BlockTitles(lines), titles);
+    const auto parser = std::find(lines.begin(), lines.end(), "Parser");
+    // The title and its three values are the last lines of the log.
+    ASSERT_EQ(lines.end() - parser, 4);
+    EXPECT_EQ(*(parser + 1), "  Znak       : 6");
+    EXPECT_EQ(*(parser + 2), "  Wiersz     : 2");
+    EXPECT_EQ(*(parser + 3), "  Kolumna    : 3");
+}
+
 TEST(ErrorLog, AppendsAndDropsSilently) {
     testhelpers::CTemporaryDirectory directory;
     CErrorLog log(directory.path + "/log.txt");
